Some checks in the romsend fault matrix can pass without testing anything.

- A row that ends in success passes even if its fault was never switched on, and the image is compared only for the bad-checksum rows.
- After a hang-up, the search for a leaked descriptor overlooks a pty whose master is already closed.
- The wait for the MIDI unit to take a failed send's last frames gives up silently.

Make these checks fail when what they claim did not happen. The expected results of the rows must stay as they are, so that a green matrix means the faults really struck.

The matrix is only worth something if a green row proves that the unit misbehaved and that romsend coped with it. Several checks can be satisfied by nothing happening at all. They share that cause, so I treat them as one problem: a check that is unable to observe its subject must fail instead of passing.

The first gap is in how a fault is switched on. OnText stores a predicate and an action, and the action runs when the status line first shows a text that the predicate accepts. After the send, the test checks the time limit and goes straight on to the status text and the result. If the awaited text is never shown, because its wording changes for example, the fault stays off. A row that expects a failure then breaks on its final text, but a row that expects success without any retries in its final text ends exactly as expected. The action also stays stored, and it could then go off in the follow-up send that is meant to be free of faults.

I therefore want the harness to say whether the action is still waiting, and the test to stop right after the send if it is. The stored predicate already carries that information, because it is probably emptied just before the action runs, so a query on when_ is enough and no second flag has to be kept in step with it. I prefer a fatal assertion here. Once the fault is known not to have been switched on, the remaining checks say nothing about the row, and the leftover action must not reach the next send. The message includes the status line, which usually shows how far the transfer got.

The second gap is the recovers condition. It is true only for kBadChecksumsThenRecovers outside the start record. Take a row with the fault kSendsGarbage at kContact on the serial line and the final text "Transfer Successful". Today recovers is false for it, so the image that this transfer delivered is not compared, although the row claims success. What decides whether an image must have arrived is the expected outcome and not the kind of fault. If the condition is derived from finalText, that row gets its image compared, and the bad-checksum rows that expect success keep their comparison.

An intact image still does not show that the fault struck on the way. The simulated unit keeps its own count, and that is better evidence than the program's status text. Its Recording has badFrames, the frames answered with code 1 or 6, and that number has to equal row.resends. For a row with five resends the check wants 5, and for noise at contact it wants 0.

HEX needs a different measure, because its resends are not part of the engine's retry count. The unit records hexLinesReceived for every line that ended and hexLines for the lines it took. The recovering HEX row has the unit refuse one line three times, so at least three more lines must have been received than taken. If 65 lines are taken, at least 68 must have been heard, while a run without the fault would probably show 65. I use a lower bound because I am not certain whether a start record counts as a received line. The figure three repeats what the fault setup asks of the unit, so the two have to agree.

The third gap is OpenInThisProcess. It compares each link under /proc/self/fd with the exact slave path. On Linux, closing the master of a pseudo-terminal removes the slave's name, and the link of a descriptor that is still open then carries the suffix " (deleted)". Suppose the port is /dev/pts/7 and the program leaks it after a hang-up. The link reads "/dev/pts/7 (deleted)", the comparison with "/dev/pts/7" is false, and the function returns false. The only place where the test asks this question is after the unit has hung up, so the check is blind in precisely its own case. Accepting both spellings makes the same leak return true.

That correction has a consequence. The simulated unit lives in the same process and keeps a slave descriptor of its own, so that the line stays up while no client has it open. A hang-up closes the master, and the unit's slave may well remain open until Stop. A search that recognises the removed name could then blame romsend for the unit's descriptor. The unit has to be stopped before the search, after its hungUp record has been read. Stop closes both descriptors and may safely be called again later, so the replacement of the unit that follows is not disturbed. I considered allowing for one descriptor instead, but that would rest on whether the unit has already closed its slave, and a leak could hide behind the allowance.

The same function also swallows a failure to open /proc/self/fd. The error code is filled in, the loop has nothing to visit, and the answer is false, which reads as "no leak". An expectation on the error code turns that into a visible failure, while the function can keep its bool result.

The fourth gap is the wait after noise over MIDI. The loop leaves either because the unit has taken the last frame and holds no replies, or because 5000 ms have passed, and the code after it cannot tell the two apart. In the second case, late answers could be taken for the next send's identity reply, and the failure would show up far from its cause. Keeping the condition in a variable and expecting it to be true reports the timeout where it happens, together with the number of frames taken and replies pending. The limit and the 5 ms polling interval can stay as they are.

None of this alters an expected text, result code or time limit in the rows. The checks become stricter only about evidence. One point still has to be confirmed when the matrix runs: that romsend closes its port by the time Send returns after a hang-up. The existing expectation already claims this, and it now gets a real chance to fail.

@@ -264,12 +264,18 @@
   return ReplaceExtension(test::TestProgramPath(), ".log");
 }
 
-// Whether a descriptor of this process still refers to `path`.
+// Whether a descriptor of this process still refers to the pty at `path`. Closing a pty's master
+// removes the slave's name, and the link of a descriptor still open on the slave then reads
+// "<path> (deleted)"; that counts as open too.
 bool OpenInThisProcess(const std::string& path) {
+  const std::string removedPath = path + " (deleted)";
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+  EXPECT_FALSE(ec) << "cannot list /proc/self/fd: " << ec.message();
+  for (const auto& entry : entries) {
     std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == path && !linkError) return true;
+    const std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
+    if (!linkError && (target == path || target == removedPath)) return true;
   }
   return false;
 }
@@ -382,6 +388,8 @@
     when_ = std::move(when);
     action_ = std::move(action);
   }
+  // Whether that action is still waiting: no text that its `when` accepts has been shown yet.
+  bool ActionPending() const { return static_cast<bool>(when_); }
 
   // A new simulated unit on a new pty, named in the profile as the serial port.
   void StartSerialUnit() {
@@ -605,11 +613,15 @@
   sim::MidiUnit& unit = *r.midiUnit;
   const uint8_t last = phase == Phase::kOpen ? sim::kCmdOpen : sim::kCmdClose;
   const uint32_t until = TickCount() + 5000;
-  while (!TickReached(TickCount(), until)) {
-    const std::vector<uint8_t> commands = unit.Snapshot().core.commands;
-    if (!commands.empty() && commands.back() == last && unit.RepliesPending() == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<uint8_t> commands;
+  bool taken = false;
+  while (!taken && !TickReached(TickCount(), until)) {
+    commands = unit.Snapshot().core.commands;
+    taken = !commands.empty() && commands.back() == last && unit.RepliesPending() == 0;
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(taken) << "the unit took " << commands.size() << " frames and holds " << unit.RepliesPending()
+                     << " replies; the last frame should have command " << static_cast<int>(last);
   r.WaitMidiDelivered();
 }
 
@@ -668,8 +680,11 @@
   watchdog.stop();
   EXPECT_FALSE(overdue) << "no end within " << bound << " ms";
   EXPECT_LE(elapsed, static_cast<int32_t>(bound));
-
-  // (a) The final status text, the result, and for the rows that recover the whole image.
+  // Without its fault a row that ends in success would prove nothing, and a fault still waiting
+  // for its phase would strike the next send instead.
+  ASSERT_FALSE(r.ActionPending()) << "the fault was never switched on; the status line shows: " << r.StatusText();
+
+  // (a) The final status text, the result, and for the rows that end in success the whole image.
   EXPECT_EQ(r.StatusText(), row.finalText);
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(r.main->sendInProgress, 0);
@@ -682,14 +697,19 @@
   } else {
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
   }
-  const bool recovers = row.fault == Fault::kBadChecksumsThenRecovers && row.phase != Phase::kStartRecord;
-  if (recovers) {
-    if (r.Midi())
-      ExpectBamImage(r.midiUnit->Snapshot().core);
-    else if (row.transport == Transport::kHexOverSerial)
-      ExpectHexImage(r.serialUnit->Snapshot());
-    else
-      ExpectBamImage(r.serialUnit->Snapshot());
+  // Whatever its fault, a row that ends in success delivered the image; the unit's own count of
+  // what it refused shows that the fault struck on the way.
+  const std::string finalText = row.finalText;
+  const bool delivers = StartsWith(finalText, "Transfer Successful") || finalText == "Success!";
+  if (delivers && row.transport == Transport::kHexOverSerial) {
+    const sim::Recording recording = r.serialUnit->Snapshot();
+    ExpectHexImage(recording);
+    // The unit was told to refuse the middle line three times before taking it.
+    EXPECT_GE(recording.hexLinesReceived, recording.hexLines.size() + 3);
+  } else if (delivers) {
+    const sim::Recording recording = r.Midi() ? r.midiUnit->Snapshot().core : r.serialUnit->Snapshot();
+    ExpectBamImage(recording);
+    EXPECT_EQ(recording.badFrames, static_cast<unsigned>(row.resends));
   }
 
   // (d) Both logs kept what they held and grew by whole entries: the result log by this
@@ -735,6 +755,9 @@
       ClearMidiFaults(*r.midiUnit);
   } else if (row.fault == Fault::kHangsUp) {
     ASSERT_TRUE(r.serialUnit->Snapshot().hungUp);
+    // The unit may hold a slave descriptor of its own until it is stopped; any descriptor found
+    // after that is the program's.
+    r.serialUnit->Stop();
     EXPECT_FALSE(OpenInThisProcess(serialPort)) << serialPort << " is still open";
     r.StartSerialUnit();
   } else {
